The article window tests check the playback keys almost only from the window's side. Where the system-wide way holds a key, they show that the window stays out of it, but not that the key then does anything, so a dead key would pass. Please cover what Up and End do when they arrive system-wide, a refused End as well as a refused Up, the release of the held keys when some were refused, a second audio article after the first, and audio the user declines. Existing checks must stay as strict as they are.

The playback keys can act in two ways. A system-wide service may hold them, in which case the press arrives through the handler given to `HotKeys`. Otherwise the article window takes them as its own. The table test is about a key acting once whichever way holds it, but it only ever presses keys inside the window, with `QTest::keyClick` on `Body()`. The other half of the claim has no check.

The row "all held system-wide" shows the gap best. It expects `louder` to be 0 and `flag_after_end` to be 1, which means that the window ignores both presses. An article window whose system-wide handler does nothing at all gives exactly the same two values. Take a starting level of 40: the present lines press Alt+Shift+Up in the window, see 40, press Alt+Shift+End, see the flag still at 1, and pass.

What I want is the complement. After the press in the window, the same key also arrives through `hot_keys_.handler` wherever the fake holds it, and the level must then be one higher than at the start in every row. With 40 again, "all held system-wide" gives 40 after the window's press and 41 after the system-wide one. The row "no system-wide way" gives 41 at once, and since nothing is held, no second press follows and 41 stands. End works the same way: whatever the window's press left, the flag must finish at 0.

This form pins down the "once" as well as the "acts". If both ways took Up, the existing check on `row.louder` or the new check on `level + 1` would fail, and if neither did, the new one would. I prefer that to another column in the table, because the final value is the same in every row and a column that never varies says nothing. The existing expectations on `row.louder` and `row.flag_after_end` stay exactly where they are.

To press a key system-wide, the test needs its identifier. `FakeHotKeys` gives 100 plus the number of registrations so far, counts refused ones too, and returns 0 for a refused key. A small fixture helper, `SystemWideId`, follows the same rule from the recorded registrations. I could write 101 to 106 by hand, but that would tie each test to the order in which the program registers the keys, and for pressing Up or End that order is irrelevant. The helper searches from the back, so after a second article it finds the newest registration and not a released one.

The failure row needs care. There the fake reports that it lost the keys after binding them, yet its `registered` list still contains all six. Calling the handler in that row would simulate a press that a failed service can no longer deliver. The press therefore uses identifier 0 when `row.fails_later` is set, and 0 means that nothing is sent. The window's own keys have already brought the level up by one and the flag to 0 in that row, so the final checks hold there too.

The table refuses only Up. Refusing End is the mirror case: the window should leave Up alone and take End, so `louder` is 0 and `flag_after_end` is 0. Refusing both gives 1 and 0, while the four other registrations stay with the service. These two rows matter because the single refusal of Up cannot tell a window that takes just the missing key from one that treats Up specially. The expected values follow from the comment on `PlaybackKeysRegistered`: the window takes as its own whatever no system-wide way took.

Releasing on close has the same blind spot. The existing test closes the window with all six keys held and expects the identifiers 101 to 106 in `unregistered`. Nothing checks the release when some were refused, and a loop that stopped at the first 0 would leave keys grabbed for the rest of the session. The new test refuses Up and End, closes the window, and expects each identifier that was really given out to be released exactly once.

I deliberately do not assert what happens to the refused ones. The fake merely records whatever it is asked to release, and whether the program skips a 0 or passes it along makes no difference to the user. Comparing the whole vector would fix that detail for no good reason. The handler must still be empty after closing, as in the case where everything is held.

A second audio article is the next case. The window is built afresh for every article, and the table replaces the fake between rows, so registering again on the same service goes unchecked. The new test opens and closes the audio article twice with one fake. It expects 6 registrations and then 12, an Up through the handler that raises the level each time, and as many releases as registrations after each close. In the second round Up has an identifier above 106, so a window that kept the old numbers would fail there.

The declined question is missing too, since `OpenAudioArticle` always sets `dialogs_.answer` to `kAnswerYes`. The window's header says that its playback keys are there once the audio was accepted and its keys registered, so a No should leave them untaken. I give the helper an `answer` parameter that defaults to `kAnswerYes`, which keeps every present call as it is. The comment above the function says that it plays the audio, and that has to change because it is no longer always so.

The declined test runs with a system-wide service and without one. With the service, `registered` must stay empty. Without it that check is trivially true, so the informative one is that Alt+Shift+Up in the body leaves the level alone, which would fail if the window had taken the key itself. In both rounds there is still exactly one dialog, the question about the audio.

These tests share two steps with the table: bringing the article window to the front, and closing it until its pointer is null. Both depend on the event loop and both use a 2000 ms limit. I move them into `ActivateArticle` and `CloseArticle`, which return the result of the wait, so each caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The table and the existing release test use them with the same waits as before, so those checks lose nothing.

Some expectations rest on how the program handles an identifier, which is probably a comparison with `playback_hot_keys` in the state; that array is documented as holding 0 where no system-wide way took a key. I limit the effects I assert to Up and End, because the table already fixes what those two do: one more on the level, and a flag of 0. The step sizes of the other keys do not follow from these checks, so I leave them out instead of guessing. The only new include is `<algorithm>`, for `std::count`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -91,10 +92,10 @@
         return nullptr;
     }
 
-    // Opens the sample site's article with audio, as the main window does, and plays it.
-    ArticleWindow* OpenAudioArticle() {
-        // Answers Yes to the question the article window asks about the audio.
-        dialogs_.answer = kAnswerYes;
+    // Opens the sample site's article with audio, as the main window does. `answer` is given to
+    // the question the article window asks about the audio: Yes plays it, No declines it.
+    ArticleWindow* OpenAudioArticle(int answer = kAnswerYes) {
+        dialogs_.answer = answer;
         for (const sample_site::Article& article : sample_site::Articles()) {
             if (article.has_audio) {
                 const std::string link =
@@ -115,6 +116,34 @@
 
     QPlainTextEdit* Body() const { return window_->findChild<QPlainTextEdit*>("超级编辑框1"); }
     QTreeWidget* Links() const { return window_->findChild<QTreeWidget*>("超级列表框1"); }
+
+    // The identifier the system-wide way gave for its latest registration of `key`; 0 where the
+    // key was refused or never registered.
+    int SystemWideId(int key) const {
+        if (hot_keys_.refused.count(key) != 0) {
+            return 0;
+        }
+        // FakeHotKeys numbers the registrations from 101, refused ones included.
+        for (std::size_t i = hot_keys_.registered.size(); i > 0; --i) {
+            if (hot_keys_.registered[i - 1].second == key) {
+                return 100 + static_cast<int>(i);
+            }
+        }
+        return 0;
+    }
+
+    // Brings the article window to the front, so that its own keys can act; true once it is active.
+    bool ActivateArticle() {
+        window_->show();
+        window_->activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == window_; }, 2000);
+    }
+
+    // Closes the article window; true once it has been deleted.
+    bool CloseArticle() {
+        window_->close();
+        return QTest::qWaitFor([this] { return window_.isNull(); }, 2000);
+    }
 
     static sample_site::SampleSite* site_;
     // state_ is created first so it is there for the window. The declaration order also constructs
@@ -241,11 +270,43 @@
     ASSERT_NE(OpenAudioArticle(), nullptr);
     ASSERT_EQ(hot_keys_.registered.size(), 6U);
     ASSERT_TRUE(hot_keys_.handler);
-    window_->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window_.isNull(); }, 2000));
+    EXPECT_TRUE(CloseArticle());
     // The six keys are released under the ids 101 to 106, and the handler is cleared.
     EXPECT_EQ(hot_keys_.unregistered, (std::vector<int>{101, 102, 103, 104, 105, 106}));
     EXPECT_FALSE(hot_keys_.handler);
+}
+
+TEST_F(ArticleWindowTest, ClosingReleasesTheHeldKeysWhereSomeWereRefused) {
+    hot_keys_.refused = {kKeyUp, kKeyEnd};
+    services_.hot_keys = &hot_keys_;
+    ASSERT_NE(OpenAudioArticle(), nullptr);
+    ASSERT_EQ(hot_keys_.registered.size(), 6U);
+    EXPECT_TRUE(CloseArticle());
+    const std::vector<int>& released = hot_keys_.unregistered;
+    for (const auto& [modifiers, key] : hot_keys_.registered) {
+        SCOPED_TRACE(key);
+        const int id = SystemWideId(key);
+        if (id != 0) {
+            EXPECT_EQ(std::count(released.begin(), released.end(), id), 1);
+        }
+    }
+    EXPECT_FALSE(hot_keys_.handler);
+}
+
+// The second article registers the keys again, under identifiers of its own.
+TEST_F(ArticleWindowTest, SystemWideKeysActInTheNextArticleToo) {
+    services_.hot_keys = &hot_keys_;
+    for (const std::size_t registrations : {6U, 12U}) {
+        SCOPED_TRACE(registrations);
+        ASSERT_NE(OpenAudioArticle(), nullptr);
+        ASSERT_EQ(hot_keys_.registered.size(), registrations);
+        ASSERT_TRUE(hot_keys_.handler);
+        const int level = state_->left_volume;
+        hot_keys_.handler(SystemWideId(kKeyUp));
+        EXPECT_EQ(state_->left_volume, level + 1);
+        ASSERT_TRUE(CloseArticle());
+        EXPECT_EQ(hot_keys_.unregistered.size(), registrations);
+    }
 }
 
 TEST_F(ArticleWindowTest, PlaybackKeysNoSystemWideWayHoldsAreTheWindowsOwnAndActOnce) {
@@ -263,6 +324,8 @@
     };
     const Row rows[] = {
         {"the grab of Up refused", true, {kKeyUp}, false, 1, 1},
+        {"the grab of End refused", true, {kKeyEnd}, false, 0, 0},
+        {"the grabs of Up and End refused", true, {kKeyUp, kKeyEnd}, false, 1, 0},
         {"no system-wide way", false, {}, false, 1, 0},
         {"all held system-wide", true, {}, false, 0, 1},
         {"the system-wide way failed", true, {}, true, 1, 0},
@@ -276,9 +339,7 @@
         services_.hot_keys = row.system_wide ? &hot_keys_ : nullptr;
         dialogs_.shown.clear();
         ASSERT_NE(OpenAudioArticle(), nullptr);
-        window_->show();
-        window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window_; }, 2000));
+        ASSERT_TRUE(ActivateArticle());
         if (row.fails_later) {
             // Makes the fake report losing the keys after they were bound.
             hot_keys_.on_failure();
@@ -286,11 +347,39 @@
         const int level = state_->left_volume;
         QTest::keyClick(Body(), Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_EQ(state_->left_volume, level + row.louder);
+        // The same key arriving system-wide, where that way still holds it. Between the two ways
+        // each key acts exactly once, whatever the row.
+        const auto press_system_wide = [&](int key) {
+            const int id = row.fails_later ? 0 : SystemWideId(key);
+            if (id != 0) {
+                hot_keys_.handler(id);
+            }
+        };
+        press_system_wide(kKeyUp);
+        EXPECT_EQ(state_->left_volume, level + 1);
         QTest::keyClick(Body(), Qt::Key_End, Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_EQ(state_->playing_flag, row.flag_after_end);
+        press_system_wide(kKeyEnd);
+        EXPECT_EQ(state_->playing_flag, 0);
         EXPECT_EQ(dialogs_.shown.size(), 1U);  // the question about the audio, nothing more
-        window_->close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window_.isNull(); }, 2000));
+        ASSERT_TRUE(CloseArticle());
+    }
+}
+
+// Without a Yes nothing plays, so neither the system-wide way nor the window takes the keys.
+TEST_F(ArticleWindowTest, DecliningTheAudioTakesNoPlaybackKeys) {
+    for (const bool system_wide : {true, false}) {
+        SCOPED_TRACE(system_wide ? "a system-wide way" : "no system-wide way");
+        services_.hot_keys = system_wide ? &hot_keys_ : nullptr;
+        dialogs_.shown.clear();
+        ASSERT_NE(OpenAudioArticle(kAnswerNo), nullptr);
+        ASSERT_TRUE(ActivateArticle());
+        EXPECT_TRUE(hot_keys_.registered.empty());
+        const int level = state_->left_volume;
+        QTest::keyClick(Body(), Qt::Key_Up, Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(state_->left_volume, level);
+        EXPECT_EQ(dialogs_.shown.size(), 1U);
+        ASSERT_TRUE(CloseArticle());
     }
 }
 
